Make the mp3 fuzz target get more loop testing out of each input. The expensive part of a run is reading the bytes, which the sound loader and the plain reader each do over the whole stream. Playing the sound afterwards is cheap, yet today each readable input tries only one pair of loop points and one loop count, so every further loop case costs another full read. We want several different loops tried per readable input, without reading the bytes or moving the clock more often. Saved inputs must still exercise the loop they exercise now.

The cost of this target sits in front of the playback code. The comment at the top says that a sound must come exactly when the plain reader reads the bytes, so each input goes through the sound loader and through the plain reader. The length that mp3_read_info gives comes from a decoder that scans the whole stream, and the audio system makes its sounds from the same reader. A readable input therefore pays for two full scans before anything is played.

After that, the present code plays the sound once and starts a single looping channel. It takes two words from the bytes at offsets 7 and 13 for the loop points, and one at offset 29 for the loop count. Everything then moves through four steps of the clock. On a system with no driver nothing is decoded while it plays, so this half is probably a small part of the run. To see another loop on the same sound, the fuzzer has to produce another readable input and pay for both scans again.

I cannot remove either scan, because comparing the two is one of the checks this target exists for. Skipping the plain reader on inputs that look hopeless would weaken that comparison, and it would make the target depend on my idea of what the decoder accepts. The throughput worth improving is the number of loop cases per scan, so I start up to four loops on each sound. They all play at once, which means that they share the four clock steps as well as the scans.

Playing the loops one after another would also avoid new scans, but each round would need its own four steps. It would also move the process-wide manual clock further for each input. Starting them together keeps the clock movement as it is. It also gives the update a more interesting state, since several channels on one sound wrap or end at different moments while the single play runs out.

The first loop has to stay what it is today, so that a saved input still reaches the case it was saved for. Loop 0 therefore reads its points at offsets 7 and 13 with no shift, and its count from the word at offset 29 with nothing added. Each later loop shifts the two point offsets by another 97 bytes. All of them use the same count word and add their index before the remainder by 4, so four loops always take the four counts -1, 0, 1 and 2 between them.

Take an input of 1000 bytes whose word at offset 29 is 6. Today the points come from offsets 7 and 13, and the count is 6 % 4 - 1, which is 1; that is the only loop tried. With four loops, the points come from offsets 7 and 13, 104 and 110, 201 and 207, and 298 and 304, and the counts are 1, 2, -1 and 0. Four loop cases now cost two scans and four clock steps, where four separate inputs would cost eight scans and sixteen steps.

Offsets wrap in word_at, which takes them modulo size - 3. At a size of exactly 100 that modulus is 97, so the shift disappears and the loops share their points. They still differ in their counts, so the extra channels are not wasted even there. Adding the index to the count word can wrap around 32 bits, but that is harmless, because 2^32 is a multiple of 4.

The number of channels needs some care, because play_sound refuses once as many channels are alive as init was given. The audio system reports its maximum and how many channels are alive, so I limit the loops to what is left after the single play. The limit never goes below one, so a system with no room for even one loop still traps, as it does now. The channel count that the sound module asks for is probably far above five, in which case the limit has no effect. Each loop is still checked when it starts, and the single play keeps its own trap.

What has to hold at the end does not change: the single play ends at the sound's length, and the group stop leaves no channel. With more loops alive, that group stop becomes a slightly stronger test, because it may have to stop several channels, while loops with a finite count may already have ended. I add no claim about which loops survive, since that depends on points taken from arbitrary bytes. The replayed seeds are the test to watch, and they should pass unchanged. The file already uses std::min and std::max without including <algorithm>, so I include it now that std::clamp joins them.

@@ -1,9 +1,10 @@
 // MP3 package entries: the bytes as an mp3 entry through the sound loader at level 1 on a started
 // sound system (no driver: the no-sound output in 5.1), on a clock the target moves. The name must
 // be registered; a sound must come exactly when the plain reader reads the bytes, with its rate,
-// channels and length; a sound is played once and looping with loop points taken from the bytes,
-// moved on through its end, stopped by group; releasing the level must leave no sound and no
-// channel.
+// channels and length; a sound is played once and by several loops at the same time, their loop
+// points and counts taken from the bytes, all moved on together through its end, the loops stopped
+// by group; releasing the level must leave no sound and no channel.
+#include <algorithm>
 #include <cstring>
 
 #include "Core/binary_stream.h"
@@ -34,6 +35,35 @@
     return w;
 }
 
+// The loops tried on each sound. Reading the bytes costs far more than playing them, so one reading
+// serves several loops, and these share the clock's steps.
+constexpr int32_t loops_per_sound = 4;
+// How far on in the bytes each loop takes its points from, after the loop before it.
+constexpr size_t loop_point_stride = 97;
+
+// Starts loop `index` of a sound of `length` samples. The counts run through -1 to 2 from loop to
+// loop, so loops differ even where their points come out the same.
+void start_loop(platform::audio_sound_t sound, uint32_t length, const uint8_t* data, size_t size, uint32_t index) {
+    platform::audio_channel_t looped = sound_play(2, sound, 1.0f, 128, true, true, true, sound_mix_own);
+    if (!looped)
+        __builtin_trap();
+    const size_t shift = index * loop_point_stride;
+    const uint32_t a = word_at(data, size, 7 + shift) % length, b = word_at(data, size, 13 + shift) % length;
+    looped.set_loop_points(std::min(a, b), platform::audio_time_unit::pcm, std::max(a, b),
+                           platform::audio_time_unit::pcm);
+    looped.set_loop_count(int32_t((word_at(data, size, 29) + index) % 4) - 1);
+    looped.set_paused(false);
+}
+
+// As many loops as the system has channels left for, at least one.
+void start_loops(const platform::audio_system_t& audio, platform::audio_sound_t sound, uint32_t length,
+                 const uint8_t* data, size_t size) {
+    const int32_t spare = audio.max_channels() - int32_t(audio.channels_playing());
+    const uint32_t loops = uint32_t(std::clamp(spare, 1, loops_per_sound));
+    for (uint32_t index = 0; index < loops; ++index)
+        start_loop(sound, length, data, size, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +89,10 @@
             __builtin_trap();
 
         const platform::audio_channel_t once = sound_play(0, sound, 1.0f, 128, false, false, false, sound_mix_own);
-        platform::audio_channel_t looped = sound_play(2, sound, 1.0f, 128, true, true, true, sound_mix_own);
-        if (!once || !looped)
+        if (!once)
             __builtin_trap();
-        const uint32_t a = word_at(data, size, 7) % info.length, b = word_at(data, size, 13) % info.length;
-        looped.set_loop_points(std::min(a, b), platform::audio_time_unit::pcm, std::max(a, b),
-                               platform::audio_time_unit::pcm);
-        looped.set_loop_count(int32_t(word_at(data, size, 29) % 4) - 1);
-        looped.set_paused(false);
-        // Through the sound's whole length in a few uneven steps.
+        start_loops(audio, sound, info.length, data, size);
+        // All channels together, through the sound's whole length in a few uneven steps.
         const double seconds = double(info.length) / info.rate;
         for (int step = 1; step <= 4; ++step) {
             system.clock.advance(int64_t(seconds * step / 3 * platform::ticks_per_second));
